When a reading does not fit the typed letters, alignmentCost returns an empty result and gives no hint why. A developer cannot tell whether a syllable found no piece or letters were left over. Provide an opt-in diagnostic on stderr that says how far such a reading got. It must not reveal what the user typed, and results must stay as they are.

alignmentCost gives up on a misfit in two places. Inside the loop it returns std::nullopt when `reached` is still false, which means that the current syllable found no piece from any open position. After the loop it returns std::nullopt when `state[at(length)]` is still `kUnreached`, which means that all syllables were placed but no path covers the last letter. The caller gets the same empty optional in both cases, although the first points at a syllable and the second at leftover letters or a boundary in the way. The information that separates them is in `state` at that moment and is lost on return.

I want one line on stderr for each misfit, written by a small helper, `traceMisfit`, which both returns call. It takes the cost row, the number of syllables already placed, the total number and the boundaries. The furthest finite entry of the row is the number of letters covered. Inside the loop the call has to come before `state.swap(next)`, because `state` then still holds the row behind the last syllable that worked, while `next` is entirely unreached. The number of placed syllables is the index of the current `syllable` in `reading`, so the loop needs no extra counter.

Scoring asks for an alignment for each candidate, so misfits are probably frequent and the trace has to be off by default. I read an environment variable, `TRACE_ALIGNMENT_COST`, into a constant when the program loads, and a normal run pays only a test of a bool per misfit. The price is that setting the variable later has no effect. A richer return type would also carry the reason, but it would change the signature that the scorer and the tests rely on. The typed letters are private, and the syllables nearly spell them out, so the line contains counts only. Work may run on several threads, so each line goes out in a single `std::fprintf` call.

Take the input "ab" with the reading a, b, c. Today the result is just empty. With the trace on, the result is still empty, and the line says that 2 of 3 syllables are placed and at most 2 of 2 letters covered, so the letters ran out. For "xian" with a boundary at 2 and the single syllable xian, the line reports 1 of 1 syllables and at most 2 of 4 letters, at a boundary. That shows where the reading got stuck.

An empty input gives a row with one entry, so the backward search must stop at 0, and its condition ensures that. A cancelled call also yields no cost, but it says nothing about fit, so I leave it silent. The existing checks on empty results and exact costs should hold with the variable set or unset. A test of the text would have to set the variable before the process starts and capture stderr, and it should also check that the input does not appear there.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -19,6 +21,23 @@
 constexpr double kMissingOrExtraLetter = 3.5;
 constexpr double kWrongLetter = 4.5;
 constexpr std::size_t kLongestAlignedPiece = 7;
+
+// Set before launch, this variable makes every reading that does not fit leave a line on stderr.
+const bool kTraceMisfits = std::getenv("TRACE_ALIGNMENT_COST") != nullptr;
+
+// Tells how far a reading got: `placed` of its syllables have a piece, and `costs` is the row behind
+// them. What the user types is private, so only counts are written, never letters or syllables. A
+// single call writes the whole line, so lines from several threads do not mix.
+void traceMisfit(const std::vector<double>& costs, std::size_t placed, std::size_t syllables,
+                 const std::set<int>& boundaries) {
+    if (!kTraceMisfits) return;
+    const std::size_t letters = costs.size() - 1;
+    std::size_t covered = letters;
+    while (covered > 0 && costs[covered] == std::numeric_limits<double>::infinity()) --covered;
+    std::fprintf(stderr, "alignment misfit: %zu of %zu syllables placed, at most %zu of %zu letters covered%s\n",
+                 placed, syllables, covered, letters,
+                 boundaries.contains(static_cast<int>(covered)) ? ", at a boundary" : "");
+}
 
 // True when dropping one character of `longer` gives `shorter`.
 bool differsByOneInsertion(std::string_view longer, std::string_view shorter) {
@@ -101,11 +120,18 @@
                 reached = true;
             }
         }
-        if (!reached) return std::nullopt;
+        if (!reached) {
+            // `state` is still the row behind the syllables before this one.
+            traceMisfit(state, static_cast<std::size_t>(&syllable - reading.data()), reading.size(), boundaries);
+            return std::nullopt;
+        }
         state.swap(next);
     }
     // Paths that ran out of syllables before the last letter do not count.
-    if (state[at(length)] == kUnreached) return std::nullopt;
+    if (state[at(length)] == kUnreached) {
+        traceMisfit(state, reading.size(), reading.size(), boundaries);
+        return std::nullopt;
+    }
     return state[at(length)];
 }
 
